The report pane collects lines and moves them into its text widget in batches, and a reader must never notice where a batch ends. The tests hardly pin that down. The autoclear cases write all their lines in one go and move none into the widget first, so a count that missed shown lines could pass. Please cover lines that are shown, pending and split between the two: for written texts including lone and leading line breaks, for Autoclear at and above its limit, for unticking the report box, and for a backlog larger than one batch. Existing checks must stay.

The report pane promises that its batching is invisible. Its `lineCount` covers pending lines as well as those in the widget, and `lines` flushes before it answers. A promise like that breaks most easily at the boundary, when some lines are already in the document and others are still waiting. So I want the tests to place that boundary deliberately.

The clearest gap is in `autoclear`. The loop calls `writereport` for each line, and then the test sets `ti_autoclear` to an interval of 1 ms and waits for a tick. Nothing runs the event loop while the lines are written, and the pane's own batch interval is 25 ms. The first tick therefore probably finds every line still pending. The limit is compared with a count that has only one source, although in real use most lines have long been in the widget.

Take the row "one above" with limit 1000 and 1001 lines. Under the present lines all 1001 are written with no flush, so a `lineCount` that ignored the widget would still return 1001 and the pane would be cleared. With the new `shown` column set to 600, the test flushes after line 600 and leaves 401 pending. A count of the widget alone gives 600 and a count of the pending lines alone gives 401. Neither is above 1000, so either mistake leaves the pane uncleared and the row fails.

The opposite direction matters too. At exactly 1000 lines the pane must not be cleared, whatever the split. If a line were counted twice around the flush, the rows "at the limit, all shown" and "at the limit, part shown" would clear a pane that should stay. I keep the existing rows with `shown` at 0, so the case they cover today remains and the new rows sit beside it.

I also sharpen the end of `autoclear`. A line count of 0 or `lines` says how many lines remain but not which ones. After the count check the test flushes and compares `toPlainText` with either an empty string or the joined list of everything written. For a cleared pane this shows that no pending line comes back. For an untouched pane it shows that the shown part and the pending part join in order. The row "zero, empty" also works, because joining an empty list gives an empty string.

For the written texts I considered a `shown` column as well, but every row would then have to choose one split by hand. Instead, a second test reuses the rows of `writereport_data` and tries each split itself. For every value of `shown` from 0 up to one less than the number of texts, it makes a fresh window, flushes just before the text at that index, and writes the rest. It then expects the same lines as without the split. The cost is that a failure names the row but not the split, which I accept because the rows hold only a few texts.

The split with `shown` at 0 flushes a pane that holds nothing. That is worth keeping, since a flush with no pending lines must not leave behind an empty line that the next text then follows. An empty text document still has one block, so an empty pane and a pane with one empty line look alike in the widget. Any code that moves lines over has to tell those two states apart.

That is also why I add rows with empty lines at the front. Take "nothing but CR LF", which writes "\r\n" and then "b". The expected lines are two empty ones and "b", so the plain text is "\n\nb". With the split after the first text, the widget holds only empty lines when "b" arrives. Code that decided from the text whether the document already has content could go wrong there. The existing rows around this place have CR LF in the middle or at the end of a text, but none has it at the start.

The row "lone CR, lone LF" writes "x\ry" and "z\nw" and expects four lines. The pane is documented to treat a lone CR or a lone LF as a line break, just like CR LF. Until now these rows named only the CR LF form. I leave the Unicode separators out of the new rows, because the test that runs through every character already counts them as breaks.

`nothingWhenUnticked` starts with an empty pane, so it shows that a line written while the box is unticked is lost, but not what happens to lines that are already there. The new `untickingKeepsWhatWasWritten` puts "shown" in the widget and leaves "pending" waiting before it unticks `cb_report`. The count must be 2, and both lines must reach the widget while the box is still unticked. After ticking it again, "again" follows them and "hidden" never appears. This rests on unticking having no effect of its own on the pane. The window declares click handlers for the clear button and for Autoclear but none for `cb_report`, so that is probably how it behaves.

The last gap is a backlog that does not fit into one insertion. The pane moves at most `flushBatch` lines at a time, which is 4000, so that a long backlog does not hold up the window. The new test writes twice that plus one, 8001 lines, and waits for the first `blockCountChanged` of the document. At that moment part of the backlog is normally still pending, and the count must still be 8001. A line "late" written then must come last, after everything that was waiting.

The same signal lets me check the batch size without reaching into the pane. An empty document has one block, so I start from 1 and require that no reported change grows the document by more than `flushBatch`. The first insertion should take it from 1 to 4000 and the next to 8000. I compare only the upper bound, because the pane is free to insert fewer lines at once, and I take the constant from `ReportPane` rather than write 4000 into the test.

I decided against calling `flush` in the backlog test, although it would be simpler. `flush` moves everything at once by design, so it would bypass the very path that divides a backlog. Waiting on the signal lets the pane's own timer do the work. In the other new cases `flush` is the right tool, because it puts the boundary at an exact line without depending on timing.

Nothing in the program has to change for this. Every expectation follows from what the pane documents or from what the present checks already establish, and the tests use only calls that the pane, the window and Qt provide. The existing checks keep their meaning: the autoclear rows gain a value, the loop gains a flush, and the count check after the tick stands as it is.

@@ -18,6 +18,12 @@
                                         << QStringList{"UDP  <- No Answer from 8513", "", "next"};
         QTest::newRow("two CR LF") << QStringList{"a\r\nb\r\n\r\n"} << QStringList{"a", "b", "", ""};
         QTest::newRow("kept as written") << QStringList{"  spaced  "} << QStringList{"  spaced  "};
+        QTest::newRow("lone CR, lone LF") << QStringList{"x\ry", "z\nw"}
+                                          << QStringList{"x", "y", "z", "w"};
+        QTest::newRow("starting with CR LF") << QStringList{"a", "\r\nb"}
+                                             << QStringList{"a", "", "b"};
+        QTest::newRow("nothing but CR LF") << QStringList{"\r\n", "b"} << QStringList{"", "", "b"};
+        QTest::newRow("empty texts only") << QStringList{"", "", ""} << QStringList{"", "", ""};
     }
     void writereport() {
         QFETCH(QStringList, written);
@@ -33,6 +39,26 @@
         QCOMPARE(f->reportLines(), lines + QStringList{"more"});
     }
 
+    // Where a batch ends never shows: however many of the texts are in the
+    // widget already when the others are written, the pane holds the same lines.
+    void writereportInTwoBatches_data() { writereport_data(); }
+    void writereportInTwoBatches() {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, lines);
+        for (qsizetype shown = 0; shown < written.size(); ++shown) {
+            FormFixture f;
+            for (qsizetype i = 0; i < written.size(); ++i) {
+                if (i == shown)
+                    f->mm_report->flush();
+                f->writereport(written[i]);
+            }
+            QCOMPARE(f->mm_report->lineCount(), lines.size());
+            f->mm_report->flush();
+            QCOMPARE(f->mm_report->toPlainText(), lines.join('\n'));
+            QCOMPARE(f->reportLines(), lines);
+        }
+    }
+
     void nothingWhenUnticked() {
         FormFixture f;
         f->cb_report->setChecked(false);
@@ -41,6 +67,22 @@
         f->cb_report->setChecked(true);
         f->writereport("shown");
         QCOMPARE(f->reportLines(), QStringList{"shown"});
+    }
+
+    // Unticking only stops further lines: those the pane holds stay, whether
+    // they have reached the widget or not.
+    void untickingKeepsWhatWasWritten() {
+        FormFixture f;
+        f->writereport("shown");
+        f->mm_report->flush();
+        f->writereport("pending");
+        f->cb_report->setChecked(false);
+        f->writereport("hidden");
+        QCOMPARE(f->mm_report->lineCount(), 2);
+        QTRY_COMPARE(f->mm_report->toPlainText(), QString("shown\npending"));
+        f->cb_report->setChecked(true);
+        f->writereport("again");
+        QCOMPARE(f->reportLines(), (QStringList{"shown", "pending", "again"}));
     }
 
     void clearReportEmptiesPendingLinesToo() {
@@ -59,25 +101,39 @@
     void autoclear_data() {
         QTest::addColumn<QString>("limit");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("shown"); // the first lines, in the widget before the rest is written
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("at the limit") << "1000" << 1000 << false;
-        QTest::newRow("one above") << "1000" << 1001 << true;
-        QTest::newRow("zero, one line") << "0" << 1 << true;
-        QTest::newRow("zero, empty") << "0" << 0 << false;
+        QTest::newRow("at the limit") << "1000" << 1000 << 0 << false;
+        QTest::newRow("at the limit, part shown") << "1000" << 1000 << 600 << false;
+        QTest::newRow("at the limit, all shown") << "1000" << 1000 << 1000 << false;
+        QTest::newRow("one above") << "1000" << 1001 << 0 << true;
+        QTest::newRow("one above, part shown") << "1000" << 1001 << 600 << true;
+        QTest::newRow("one above, all shown") << "1000" << 1001 << 1001 << true;
+        QTest::newRow("zero, one line") << "0" << 1 << 0 << true;
+        QTest::newRow("zero, one line shown") << "0" << 1 << 1 << true;
+        QTest::newRow("zero, empty") << "0" << 0 << 0 << false;
     }
     void autoclear() {
         QFETCH(QString, limit);
         QFETCH(int, lines);
+        QFETCH(int, shown);
         QFETCH(bool, cleared);
         FormFixture f;
         f->ed_autoclear->setText(limit);
-        for (int i = 0; i < lines; ++i)
-            f->writereport(QString::number(i));
+        QStringList written;
+        for (int i = 0; i < lines; ++i) {
+            written << QString::number(i);
+            f->writereport(written.last());
+            if (written.size() == shown)
+                f->mm_report->flush();
+        }
         QSignalSpy ticks(f->ti_autoclear, &QTimer::timeout);
         f->ti_autoclear->setInterval(1);
         QTRY_VERIFY(ticks.count() >= 1);
         // Cleared whole, never trimmed to the limit.
         QCOMPARE(f->mm_report->lineCount(), cleared ? 0 : lines);
+        f->mm_report->flush(); // no pending line may come back, or be missing
+        QCOMPARE(f->mm_report->toPlainText(), cleared ? QString() : written.join('\n'));
     }
 
     // Whatever character a device or a user puts into a line, the pane's own
@@ -100,6 +156,31 @@
         QCOMPARE(f->mm_report->document()->blockCount(), counted);
         QCOMPARE(lines.first(), QString("a\u0001b"));
         QCOMPARE(lines.last(), QString("a\uFFFFb"));
+    }
+
+    // More lines than one insertion takes go in batch by batch; the count holds
+    // meanwhile, and a line written in between comes after all that waited.
+    void backlogGoesInBatchByBatch() {
+        FormFixture f;
+        QSignalSpy grown(f->mm_report->document(), &QTextDocument::blockCountChanged);
+        QStringList written;
+        for (qsizetype i = 0; i < 2 * ReportPane::flushBatch + 1; ++i) {
+            written << QString::number(i);
+            f->writereport(written.last());
+        }
+        QVERIFY(grown.wait()); // the first batch is in
+        QCOMPARE(f->mm_report->lineCount(), written.size());
+        written << "late";
+        f->writereport(written.last());
+        QCOMPARE(f->mm_report->lineCount(), written.size());
+        QTRY_COMPARE(f->mm_report->document()->blockCount(), written.size());
+        QCOMPARE(f->mm_report->toPlainText(), written.join('\n'));
+        int before = 1; // an empty document has one block
+        for (qsizetype i = 0; i < grown.count(); ++i) {
+            const int now = grown.at(i).at(0).toInt();
+            QVERIFY(now - before <= ReportPane::flushBatch);
+            before = now;
+        }
     }
 
     // A flood never grows the pane past its ceiling, Autoclear ticked or not:
